When the brute-force check finds that the scan's list is DIFFERENT, the output barely helps. The count described as "missing or with other figures" leaves out pairs whose figures differ, and pairs listed wrongly are not counted. No pair is named, and the program still exits with 0, so a script cannot notice the failure.

Report missing pairs, wrongly listed pairs and pairs with other figures separately, and show the first few of each. Let `--show N` set how many, 5 by default. Exit with status 3 when a checked list differs, after running the remaining sizes.

The check at the end of `RunSize` turns the scan's `DuplicatePair` records into `Pair` values, sorts them and compares the whole list with what `BruteForce` returns. The IDENTICAL or DIFFERENT verdict uses `==` on the vectors, so it is sound. What follows a DIFFERENT verdict is weak, and that is exactly the moment when somebody needs information.

The detail line counts expected pairs for which `std::binary_search` over `got` fails, and calls the result "missing or with other figures". `std::binary_search` never uses `operator==`; it uses `operator<`, which for `Pair` orders by the two paths only. An expected pair that is listed with a wrong percentage is therefore found, and it is not counted. The second half of the label is false.

Suppose the formulas give the pair (A, B) with content 50 and tags 0, and the pair (C, D) with content 20 and tags 90, while the scan lists (A, B) with content 40 and (C, D) correctly. The present lines print DIFFERENT and then "0 expected pairs missing or with other figures, 2 listed". The new report gives 0 missing, 0 extra and 1 with other figures, states a widest content difference of 10, and prints both content figures of (A, B).

The opposite fault is hidden as well. If the formulas give two pairs and the scan lists those two plus a third, the present count is again 0, followed by "3 listed". The reader has to subtract the totals to guess that something is extra, and the subtraction fails once a missing pair offsets an extra one. The new report counts 1 extra pair and names its two files.

Since both lists are sorted by the same ordering, I walk them together once. If the expected pair comes first, it is missing. If the listed pair comes first, it is extra. If neither comes first, the paths agree and `operator==` decides whether the figures do. This needs no second search in the other direction, and it puts each entry of either list into exactly one class.

One alternative is to make `operator<` compare the figures too, so that the existing search would do what its label says. I reject it because a pair with a wrong figure would then count as missing, and in a search for extras it would count as extra too. Those are different faults: a missing pair suggests pruning that is too eager, while a wrong figure suggests a scoring path that departs from the formula. Keeping the order on paths alone is what lets the walk tell them apart.

Duplicates deserve a thought. If the scan listed one pair twice, the first occurrence matches the expected entry and the second sorts before the next expected one, so it lands among the extras. That is the right class, and I say so in the printed label. A pair listed with its two files in the wrong order appears as one missing and one extra pair, which is acceptable because the order of the paths records which file joined later.

The figures are floats compared exactly, so a mismatch may sit in the last bit. Two decimals would print such a pair with the same number twice and puzzle the reader. I therefore print figures with nine significant digits, which distinguishes any two different floats. I also print the widest difference for content and for tags, because that tells rounding noise from a real error at a glance, even when only a few pairs are shown.

A broken bound could produce a very long list of differences, so the report stores pointers into the two sorted vectors instead of copying paths, and prints only the first few of each class. Both vectors outlive the report in the check block. The limit is 5 by default and `--show N` changes it. The value is read with `strtoul`, just as `--check` is, and 0 leaves only the counts and the widest differences.

The paths are `std::u16string`, and `printf` needs bytes. The model should build its paths from ASCII words, digits and punctuation, so a small conversion that keeps ASCII and shows any other unit as a question mark is enough for this output. Each path also carries the file's number in brackets, so a reader can probably recreate both Grips from the report alone.

The exit status is the other gap. `RunSize` returns `void` and `main` returns 0 whatever the check found, so a script that runs the benchmark has to search the text for DIFFERENT. I make `RunSize` return whether the list agreed, with true for a size that is not checked, and `main` returns 3 when any size disagreed. The values 1 and 2 already stand for missing recordings and a usage error, so a separate value keeps a wrong scan distinguishable from a wrong call.

A mismatch must not stop the run. The timings of the later sizes still have value, and `RunSize` removes its cache file at the end, as `main` removes the temporary folder. In the loop I put the call to `RunSize` on the left of `&&`, so that short-circuiting cannot skip a size after a failure. The status is returned only after the folder is gone.

The verdict line keeps its wording, so anything that already looks for IDENTICAL or DIFFERENT continues to work. I read the elapsed time before the lists are compared, so the figure covers the brute force alone. The detail line below it does change, since its present label is wrong. The opening comment and the usage text have to mention the new option, and the comment should also list the exit statuses.

A test of the walk should pin down five inputs: equal lists, one missing pair, one extra pair, one pair with another figure and one pair listed twice. It should also cover an empty list on either side, where every entry of the other list falls into a single class. For the whole program, a run whose check agrees should still end with 0, and a size that is not checked should never raise the status.

@@ -14,7 +14,12 @@
 //
 // Run through bench/library_bench.sh, which makes the cache of real
 // recordings; or: library_bench REAL_CACHE [N...] [--check N] [--method M]
-// [--sensitivity S] [--strict]
+// [--sensitivity S] [--strict] [--show N]
+//
+// Where the checked list differs from the formulas' pairs, the differences are
+// counted by kind and the first N of each kind (--show, by default 5) printed.
+// Exit status: 0; 1 without recordings; 2 for wrong usage; 3 when a checked
+// list differed (the other sizes are run all the same).
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -342,6 +347,94 @@
         return path1 == o.path1 && path2 == o.path2 && content == o.content && tags == o.tags;
     }
 };
+
+// How the scan's list departs from the pairs the formulas give. The pointers lead into the two
+// lists that were compared, which must outlive this.
+struct ListDifferences {
+    struct OtherFigures {
+        const Pair* expected;
+        const Pair* listed;
+    };
+    std::vector<const Pair*> missing;   // given by the formulas, not listed
+    std::vector<const Pair*> extra;     // listed, not given by the formulas, or listed again
+    std::vector<OtherFigures> changed;  // in both lists, with different figures
+    float widestContent = 0.0f;         // the largest difference of a content figure in changed
+    float widestTags = 0.0f;            // the same of a tag figure
+};
+
+// Walks both lists at once; both must be sorted. Pair's order looks only at the paths, so a pair
+// that is in both lists with different figures meets itself here and is told apart from a missing
+// one.
+ListDifferences CompareLists(const std::vector<Pair>& expected, const std::vector<Pair>& listed) {
+    ListDifferences d;
+    size_t e = 0;
+    size_t l = 0;
+    while (e < expected.size() || l < listed.size()) {
+        if (l == listed.size() || (e < expected.size() && expected[e] < listed[l])) {
+            d.missing.push_back(&expected[e++]);
+        } else if (e == expected.size() || listed[l] < expected[e]) {
+            d.extra.push_back(&listed[l++]);
+        } else {
+            const Pair& want = expected[e++];
+            const Pair& have = listed[l++];
+            if (!(want == have)) {
+                d.changed.push_back({&want, &have});
+                d.widestContent =
+                    std::max(d.widestContent, std::fabs(want.content - have.content));
+                d.widestTags = std::max(d.widestTags, std::fabs(want.tags - have.tags));
+            }
+        }
+    }
+    return d;
+}
+
+// A path of the library for printing. The model's paths are ASCII; any other unit becomes '?'.
+std::string PrintablePath(const std::u16string& path) {
+    std::string out;
+    for (const char16_t c : path) {
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+void PrintPaths(const Pair& p) {
+    std::printf("      %s\n      %s\n", PrintablePath(p.path1).c_str(),
+                PrintablePath(p.path2).c_str());
+}
+
+// The first pairs of one kind, at most shown of them, in path order.
+void PrintFirst(const char* kind, const std::vector<const Pair*>& pairs, size_t shown) {
+    for (size_t k = 0; k < std::min(shown, pairs.size()); ++k) {
+        std::printf("    %s: content %.9g %%, tags %.9g %%\n", kind, pairs[k]->content,
+                    pairs[k]->tags);
+        PrintPaths(*pairs[k]);
+    }
+}
+
+// Figures are printed with nine digits, which tell any two floats apart: a difference may lie in
+// the last bit.
+void PrintDifferences(const ListDifferences& d, size_t shown) {
+    std::printf(
+        "  %zu expected pairs missing, %zu extra (not expected, or listed again), "
+        "%zu with other figures\n",
+        d.missing.size(), d.extra.size(), d.changed.size());
+    PrintFirst("missing", d.missing, shown);
+    PrintFirst("extra", d.extra, shown);
+    if (d.changed.empty()) {
+        return;
+    }
+    std::printf("  widest difference of the figures: content %.9g, tags %.9g\n", d.widestContent,
+                d.widestTags);
+    for (size_t k = 0; k < std::min(shown, d.changed.size()); ++k) {
+        const Pair& want = *d.changed[k].expected;
+        const Pair& have = *d.changed[k].listed;
+        std::printf(
+            "    other figures: content %.9g %% expected, %.9g %% listed; "
+            "tags %.9g %% expected, %.9g %% listed\n",
+            want.content, have.content, want.tags, have.tags);
+        PrintPaths(want);
+    }
+}
 
 // Every pair of the scan, from the formulas, on two threads.
 std::vector<Pair> BruteForce(const GripStore& store, const std::vector<Grip>& grips,
@@ -440,8 +533,10 @@
     return found[0];
 }
 
-void RunSize(const LibraryModel& model, size_t n, bool check, int32_t method, float s,
-             bool strictCompare, const fs::path& folder) {
+// Returns false when the check ran and the scan's list differed from the formulas' pairs; at most
+// shown pairs of each kind of difference are then printed.
+bool RunSize(const LibraryModel& model, size_t n, bool check, int32_t method, float s,
+             bool strictCompare, size_t shown, const fs::path& folder) {
     std::printf("\n== N = %zu\n", n);
     std::vector<std::u16string> paths;
     std::vector<Grip> grips;
@@ -603,6 +698,7 @@
 
     // Runs only at the size named by --check. The scan's pairs are turned into the same Pair form
     // and sorted before comparing.
+    bool agrees = true;
     if (check) {
         std::vector<Pair> got;
         for (const DuplicatePair& p : listed) {
@@ -612,19 +708,17 @@
         const auto start = Clock::now();
         const std::vector<Pair> expected =
             BruteForce(store, grips, paths, method, s, strictCompare);
+        const double bruteSeconds = Seconds(start);
+        agrees = got == expected;
         std::printf("brute force: %zu pairs from the formulas in %.1f s; the scan's list is %s\n",
-                    expected.size(), Seconds(start), got == expected ? "IDENTICAL" : "DIFFERENT");
-        if (got != expected) {
-            size_t missing = 0;
-            for (const Pair& p : expected) {
-                missing += !std::binary_search(got.begin(), got.end(), p);
-            }
-            std::printf("  %zu expected pairs missing or with other figures, %zu listed\n", missing,
-                        got.size());
+                    expected.size(), bruteSeconds, agrees ? "IDENTICAL" : "DIFFERENT");
+        if (!agrees) {
+            PrintDifferences(CompareLists(expected, got), shown);
         }
     }
     fs::remove(cacheFile);
     fs::remove(fs::path(cacheFile).replace_extension(".idx"));
+    return agrees;
 }
 
 }  // namespace
@@ -633,7 +727,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: library_bench REAL_CACHE [N...] [--check N] [--method "
-                     "tags|content|both] [--sensitivity S] [--strict]\n");
+                     "tags|content|both] [--sensitivity S] [--strict] [--show N]\n");
         return 2;
     }
     // Figures appear as they are measured, also when written to a file.
@@ -645,6 +739,7 @@
     int32_t method = kCompareBoth;
     float s = 0.75f;
     bool strictCompare = false;
+    size_t shown = 5;  // pairs printed of each kind of difference the check finds
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--strict") {
@@ -655,6 +750,9 @@
             const std::string m = argv[++i];
             // Any word other than "tags" or "content" selects both.
             method = m == "tags" ? kCompareTags : m == "content" ? kCompareContent : kCompareBoth;
+        } else if (arg == "--show" && i + 1 < argc) {
+            // 0 leaves the counts and the widest differences alone.
+            shown = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--sensitivity" && i + 1 < argc) {
             s = std::strtof(argv[++i], nullptr);
         } else {
@@ -678,9 +776,11 @@
     const fs::path folder =
         fs::temp_directory_path() / ("library_bench." + std::to_string(getpid()));
     fs::create_directories(folder);
+    bool agrees = true;
     for (size_t n : sizes) {
-        RunSize(model, n, n == checkAt, method, s, strictCompare, folder);
+        // The call comes first, so that a size is run also after one that differed.
+        agrees = RunSize(model, n, n == checkAt, method, s, strictCompare, shown, folder) && agrees;
     }
     fs::remove_all(folder);
-    return 0;
-}
+    return agrees ? 0 : 3;
+}
